When a config file is imported from disk, an exec line in it is only listed as skipped, so binds that the player keeps in a second file are missing from the result. Importing a file should also take in the files it execs, at the point where the exec stands, with names looked up from the imported file's folder and .cfg assumed when no extension is given. What comes from such a file should carry the line of the exec in the imported file. The size limit should cover all files together. An exec that cannot be followed should stay listed as skipped.

Today fromFile checks the path, reads the bytes and hands them to fromBytes. From then on the folder the file came from is lost. The loop goes through lexer::commands(bytes) and looks at the folded first word of each command. An exec has no branch of its own, so it ends in the last one, which pushes command.line and command.text into read.skipped.

That is honest for a lone piece of text, but it is a real gap for a file. Players commonly split their configs, with a main file that execs another one holding the binds. Importing the main file then gives a result that lacks those binds. The skipped entry does tell the user that something was left out, but it leaves them to import the second file separately and to work out by hand which bind wins.

Order is the reason why importing the files separately and merging the results is not good enough. The console runs an exec'd file at the point of the exec. Commands after the exec can therefore override what the file did, and the file can override what came before. The commands of the second file have to stand in the place of the exec before the keys are worked out, so I want to expand the command list first and run the existing loop over the expanded list.

The loop itself does not need to know about files. I turn it into a local function, runCommands, that takes a vector of clsConsoleCommand and fills a clsCfgImport. fromBytes gives it lexer::commands(bytes) as before, and fromFile gives it the expanded list. The loop calls asBind, which is a static member and may well be private. I therefore pass it in as a function pointer from the two member functions, which are allowed to name it in any case. The parameter is also called asBind, so the loop body stays as it is.

Splicing the text of the second file into the bytes of the first would look shorter, but it breaks the line numbers. Every command after the exec would move down by the length of the inserted file, and the line reported to the user would no longer match the file they picked. Working on commands avoids this, because each one already has its own line.

That leaves the question of which line a command from the second file should carry. Its own line number would be misleading, because nothing in the result says which file a line belongs to, and I cannot add such a field without touching the header. I give it the line of the exec in the imported file. That line exists, and it is where the user has to start looking. With nested files the outer level overwrites the inner one, so the line always belongs to the file that was picked.

The file checks in fromFile are needed for the second file as well: missing, not a regular file, too large, unreadable. I make them a local function, fileBytes, that returns no string on a problem and sets read.problem as today. For the main file the outcome of each check is the same as before, including the size that is recorded when the file is too large. For an exec'd file the problem goes into a throwaway clsCfgImport, since a missing second file is no reason to fail the whole import. The exec then simply stays in the list and ends up in read.skipped.

For names, I take the folder of the imported file as the base at every depth, because exec names are relative to the config folder and not to the file that contains the exec. A name without an extension gets .cfg, and a backslash counts as a separator on every platform. A name with a root, or one with a .. part, does not lie below that folder, so it is not followed. The same holds for an exec with anything other than one argument. A file imported from a subfolder may exec a name that is meant from the folder above. That one is not found and stays listed, which is no worse than today.

Files can exec each other in a circle, and a file can exec itself. I keep the list of files that are currently being read and do not follow an exec to one of them. The comparison uses fs::equivalent instead of comparing the path text, so a different spelling or a link to the same file is still caught. Only files still being read count, so the same file exec'd twice in a row is taken in twice, as the console would do.

The circle check alone does not bound the work, because a chain of files that each exec the next one twice doubles at every step. For that reason largest becomes a limit for all files together. The follower starts with what the main file leaves of it and subtracts the size of each file it reads. An exec whose file no longer fits stays skipped. A file containing a NUL byte is not followed either, in line with how a main file of that kind is refused as binary, but its bytes still count because they have been read.

Take a main file with the two lines bind F1 "say one" and exec more, which is 28 bytes with line ends, and beside it a more.cfg of 18 bytes with bind F2 "say two". Under the present lines the import has one binding, for F1 on line 1, and one skipped entry with line 2 and the text exec more. Under the new lines it has two bindings, F1 on line 1 and F2 on line 2, and skipped is empty. read.size is 28 in both cases, because it still describes the file that was picked.

With the same two files and a largest of 40, the main file leaves 12 bytes and more.cfg needs 18. The exec is then not followed, and the result is the one that fromFile gives today. A file a.cfg that contains only exec a also gives the same result as before: one skipped entry and no binding.

Callers of fromBytes see no difference, since it has no folder to look in and an exec there is still listed as skipped. Callers of fromFile can notice four things: more bindings, a higher unbinds count when the second file unbinds keys, fewer skipped entries, and several results that share one line. I expect the screen showing the import to cope with a shared line, because two commands on one line probably give that already, but this still has to be checked.

A test should write small files into a temporary folder and pin down the two-file case above with its lines. It should also cover a bind after the exec that overrides one from the second file, and the reverse order. Further cases are a missing target, a pair of files that exec each other, a nested exec whose results carry the outer line, and a pair that exceeds the limit only together. One check on fromBytes with an exec line should confirm that the command is still in skipped.

@@ -1,5 +1,6 @@
 #include "cfgoutput/clsCfgImport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -107,15 +108,19 @@
     return b;
 }
 
-clsCfgImport clsCfgImport::fromBytes(std::string_view bytes) {
-    clsCfgImport read;
-    read.size = bytes.size();
-    if (bytes.find('\0') != std::string_view::npos) {
-        read.problem = clsImportProblem::binary;
-        return read;
-    }
+namespace {
+
+using bindMaker = clsOpenedBind (*)(std::string_view, const std::string&, const std::string&);
+
+bool isBinary(std::string_view bytes) {
+    return bytes.find('\0') != std::string_view::npos;
+}
+
+// Runs the commands in order, as the console does, and notes in read what
+// they leave bound and what was skipped.
+void runCommands(const std::vector<clsConsoleCommand>& commands, bindMaker asBind, clsCfgImport& read) {
     consoleKeys keys;
-    for (const clsConsoleCommand& command : lexer::commands(bytes)) {
+    for (const clsConsoleCommand& command : commands) {
         const std::vector<std::string> words = lexer::words(command.text);
         if (words.empty()) continue;  // blanks and comments
         const std::string name = lexer::foldedKey(words[0]);
@@ -142,33 +147,33 @@
         }
     }
     read.bindings = keys.left();
-    return read;
-}
-
-clsCfgImport clsCfgImport::fromFile(const std::string& path, std::size_t largest) {
-    clsCfgImport read;
+}
+
+// The bytes of a file that has at most largest of them. None when it cannot
+// be taken; read.problem then says why.
+std::optional<std::string> fileBytes(const fs::path& path, std::size_t largest, clsCfgImport& read) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (!fs::exists(status)) {
         read.problem = ec && ec != std::errc::no_such_file_or_directory ? clsImportProblem::unreadable
                                                                          : clsImportProblem::missing;
-        return read;
+        return std::nullopt;
     }
     // Never a folder, and never a device or pipe that might not end.
     if (!fs::is_regular_file(status)) {
         read.problem = clsImportProblem::notAFile;
-        return read;
+        return std::nullopt;
     }
     const std::uintmax_t size = fs::file_size(path, ec);
     if (!ec && size > largest) {
         read.problem = clsImportProblem::tooLarge;
         read.size = static_cast<std::size_t>(size);
-        return read;
+        return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         read.problem = clsImportProblem::unreadable;
-        return read;
+        return std::nullopt;
     }
     // The file may grow while it is read: never more than one block past the limit.
     std::string bytes;
@@ -178,14 +183,98 @@
         bytes.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) {
         read.problem = clsImportProblem::unreadable;
-        return read;
+        return std::nullopt;
     }
     if (bytes.size() > largest) {
         read.problem = clsImportProblem::tooLarge;
         read.size = bytes.size();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Puts the commands of an exec'd file in the place of its exec. An exec that
+// cannot be followed stays a command like any other.
+struct execFollower {
+    fs::path folder;                // where exec names start, also those in exec'd files
+    std::size_t room;               // the bytes that may still be read
+    std::vector<fs::path> reading;  // the files being read, the imported one first
+
+    // The file an exec names; none for other commands and for names that
+    // are not below the folder.
+    std::optional<fs::path> target(const clsConsoleCommand& command) const {
+        const std::vector<std::string> words = lexer::words(command.text);
+        if (words.size() != 2 || words[1].empty() || lexer::foldedKey(words[0]) != "exec") return std::nullopt;
+        std::string written = words[1];
+        std::replace(written.begin(), written.end(), '\\', '/');
+        fs::path name(written);
+        if (name.has_root_path() || std::find(name.begin(), name.end(), fs::path("..")) != name.end())
+            return std::nullopt;
+        if (!name.has_extension()) name += ".cfg";
+        return folder / name;
+    }
+    // A file that execs itself, directly or through others, would never end.
+    bool isBeingRead(const fs::path& path) const {
+        return std::any_of(reading.begin(), reading.end(), [&path](const fs::path& other) {
+            std::error_code ec;
+            return fs::equivalent(other, path, ec);
+        });
+    }
+    std::optional<std::string> contents(const fs::path& path) {
+        if (isBeingRead(path)) return std::nullopt;
+        clsCfgImport unused;  // why it failed does not matter: the exec is listed as skipped
+        std::optional<std::string> bytes = fileBytes(path, room, unused);
+        if (!bytes) return std::nullopt;
+        room -= bytes->size();
+        if (isBinary(*bytes)) return std::nullopt;
+        return bytes;
+    }
+    std::vector<clsConsoleCommand> expanded(std::string_view bytes) {
+        std::vector<clsConsoleCommand> out;
+        for (const clsConsoleCommand& command : lexer::commands(bytes)) {
+            const std::optional<fs::path> path = target(command);
+            std::optional<std::string> inner;
+            if (path) inner = contents(*path);
+            if (!inner) {
+                out.push_back(command);
+                continue;
+            }
+            reading.push_back(*path);
+            for (clsConsoleCommand& from : expanded(*inner)) {
+                from.line = command.line;  // lines are those of the imported file
+                out.push_back(std::move(from));
+            }
+            reading.pop_back();
+        }
+        return out;
+    }
+};
+
+}  // namespace
+
+clsCfgImport clsCfgImport::fromBytes(std::string_view bytes) {
+    clsCfgImport read;
+    read.size = bytes.size();
+    if (isBinary(bytes)) {
+        read.problem = clsImportProblem::binary;
         return read;
     }
-    return fromBytes(bytes);
+    // Without a folder no exec can be followed: they are skipped.
+    runCommands(lexer::commands(bytes), asBind, read);
+    return read;
+}
+
+clsCfgImport clsCfgImport::fromFile(const std::string& path, std::size_t largest) {
+    clsCfgImport read;
+    const fs::path file(path);
+    const std::optional<std::string> bytes = fileBytes(file, largest, read);
+    if (!bytes) return read;
+    if (isBinary(*bytes)) return fromBytes(*bytes);  // which refuses it
+    read.size = bytes->size();
+    // The limit holds for the file and all it execs together.
+    execFollower follower{file.parent_path(), largest - bytes->size(), {file}};
+    runCommands(follower.expanded(*bytes), asBind, read);
+    return read;
 }
 
 std::vector<clsOpenedBind> clsCfgImport::binds() const {
